The conversion dump can pass off a faulty run as a good one. When `unicodeToAnsi` writes past the `maxAnsiChar` bytes it is allowed, the character is still dumped as a normal `U` line. A failed write to standard output in the middle of the dump can also end in exit status 0. Such an overrun should give a `BAD U` line, and a failed write should give exit status 1. Each `BAD U` line should also say after the length what is wrong, because the length alone can look correct. Lines for sound results must stay as they are.

`dumpAnsi` gives `unicodeToAnsi` a buffer of `maxAnsiChar + 4` bytes and fills it with 0x55 before the call. The four extra bytes look like a guard area, but no code reads them afterwards. The condition that leads to a `BAD U` line looks at three things: whether `length` is below `maxAnsiChar`, whether `out[length]` is NUL, and whether `strlen` agrees with `length`. A conversion that writes a correct text and then touches bytes behind the limit satisfies all three. The header asks callers for a buffer of at least `maxAnsiChar` bytes, so such a write would damage the memory of any caller that provides exactly that much.

U+10FFFF shows the gap. Its reference `&#1114111;` has 10 characters, with the terminator at `out[10]`. Suppose a faulty conversion pads the rest of the 16 bytes with NULs. The present lines see length 10, a NUL at `out[10]` and a `strlen` of 10, so they print `U 10FFFF 2623313131343131313B`, exactly as for a sound conversion. The comparison has nothing to object to. With the guard bytes checked, `out[12]` is 0 instead of 0x55, and the line becomes `BAD U 10FFFF length 10: written past the buffer`.

The second weakness is in the message. Suppose U+AC00 gives the bytes B0 A1 and length 2, but no terminator. Today the result is `BAD U AC00 length 2`, and 2 is the right length, so the line points at the one thing that is in order. With one more kind of fault this gets worse, so I want the line to name the broken promise: `BAD U AC00 length 2: not terminated`. I keep the start of the line, including the length, and only append the reason. `ksx_oracle.py` probably fails on any `BAD` line whatever follows, but its handling of these lines still has to be checked.

I put the checks into a small function, `ansiFault`, that returns the reason or `nullptr`. Adding a fourth operand to the existing condition would catch the overrun, but it could not tell the faults apart. The order of the checks matters. The guard comes first, because an overrun is the most serious fault and its check does not depend on `length`. The range check must come before `out[length]` is read, and the terminator check before `strlen`, so that neither reads outside the array. The present condition already relies on that last order.

The guard size and the fill value become constants, since the array, the `memset` and the check must agree on them. The guard starts at `maxAnsiChar` and not just behind the terminator. The header does not promise that unused bytes inside the buffer stay untouched, so reporting those would invent a rule. Two limits remain: a stray write of 0x55 itself goes unnoticed, and so does a write that skips the four guard bytes. I accept both for a dump of this kind.

The exit status has a related flaw. `main` returns 0 when the last `fflush` succeeds, but stdio also writes its buffer out during the many earlier `printf` calls. If one of those writes fails, for example on a disk that is full for a moment, the final flush can still succeed. The stream's error indicator stays set, however, so I test `ferror` after the flush as well. The comment at the top of the file describes what counts as `BAD`, so it has to mention the overrun and the exit status too.

A test should pin down that the dump of the present library keeps its `U` lines and still exits with 0. A stub `unicodeToAnsi` that sets `out[maxAnsiChar]` to NUL should produce the overrun reason, and one that omits the terminator should produce `not terminated`. For the exit status, sending the output to a device that refuses writes checks the failing case, although the old `fflush` test may catch that one too.

@@ -8,7 +8,9 @@
 //   C LLTT <code page 949 syllable in hex, 0 for none>
 //                                                     every lead 80-FF, trail 00-FF
 // A result that breaks the interface's promises (a length out of range, an
-// unterminated ANSI text) is dumped as "BAD ..." so that the comparison fails.
+// ANSI text that is unterminated, ends early or is written past its buffer)
+// is dumped as "BAD ..." so that the comparison fails.  The exit status is 1
+// when the dump could not be written in full.
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,37 @@
 
 namespace {
 
+// Bytes kept behind the maxAnsiChar bytes that unicodeToAnsi may use, and the
+// value they hold as long as nothing writes to them.
+constexpr std::size_t guardBytes = 4;
+constexpr char guardByte = 0x55;
+
+// The promise that a result of unicodeToAnsi breaks, or nullptr when it keeps
+// them all.  out holds maxAnsiChar + guardBytes bytes, each of them guardByte
+// before the call.
+const char* ansiFault(const char* out, std::size_t length) {
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (out[textconv::maxAnsiChar + i] != guardByte) return "written past the buffer";
+    }
+    if (length >= textconv::maxAnsiChar) return "out of range";
+    // The terminator is checked before strlen, which then stops at it at the latest.
+    if (out[length] != '\0') return "not terminated";
+    if (std::strlen(out) != length) return "text ends early";
+    return nullptr;
+}
+
 void hex(const char* bytes, std::size_t length) {
     if (length == 0) std::fputs("-", stdout);
     for (std::size_t i = 0; i < length; ++i) std::printf("%02X", static_cast<unsigned char>(bytes[i]));
 }
 
 void dumpAnsi(char32_t u) {
-    char out[textconv::maxAnsiChar + 4];
-    std::memset(out, 0x55, sizeof out);
+    char out[textconv::maxAnsiChar + guardBytes];
+    std::memset(out, guardByte, sizeof out);
     std::size_t length = textconv::unicodeToAnsi(u, out);
-    if (length >= textconv::maxAnsiChar || out[length] != '\0' || std::strlen(out) != length) {
-        std::printf("BAD U %04X length %zu\n", static_cast<unsigned>(u), length);
+    const char* fault = ansiFault(out, length);
+    if (fault != nullptr) {
+        std::printf("BAD U %04X length %zu: %s\n", static_cast<unsigned>(u), length, fault);
         return;
     }
     std::printf("U %04X ", static_cast<unsigned>(u));
@@ -62,5 +84,9 @@
             std::printf("C %02X%02X %X\n", lead, trail, static_cast<unsigned>(syllable));
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last flush can succeed although an earlier write failed; the error
+    // indicator of the stream remembers that one.
+    bool flushed = std::fflush(stdout) == 0;
+    bool written = flushed && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
